Several script commands repeat the same work by hand. `col`, `print grid` and `expect cell` each look up a grid column and refuse an unknown one with the same text. `key` and `gridkey` parse the same code and shift arguments. `param` and `right` each spell out a delete and an insert with their own quoting, and `expect message` and `expect msg` both work out the last message box and its `-` id. A change to any of these rules must now be made in several places. State each rule once, leaving script syntax, SQL, transcript text and errors exactly as they are.

The handlers in this struct each read a script line, and most act on the screen or the database. Four small rules are written out more than once among them: how a column name becomes an index, how a key stroke is read, how a setup row is replaced, and how the last message box is described for an expectation. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step.

The column rule has three copies. `col` calls `findColumn` and throws when the result is below 0, then passes the name to `userSetColumn`. `printGrid` does the same check for each optional word before it collects the index. The `cell` branch of `expect` does it once more for its single column. All three throw a `ScriptError` with the text "no existe la columna " followed by the name, so one function that answers the index or throws fits them all.

The grid already has `columnIndex`, which throws for an unknown name, and calling it directly would look simpler. It throws `Error`, though, whereas these handlers throw `ScriptError`, the type that means the script is wrong and not the screen. The runner probably treats the two differently, so swapping the type could change how a mistyped column ends a run. I therefore keep `findColumn` underneath and throw the same `ScriptError` from a helper called `gridColumn`.

In `col` there is one further effect. The present code finds the column, discards the index, and then hands the name to `userSetColumn`, whose string overload looks it up again. With the index in hand I can call the `int` overload directly. The declared string overload only forwards to that one through `columnIndex`, so the move, and the "cancelado" line when it is refused, come out the same. The grid is still fetched first, so a focus failure is still raised before the column is examined.

The key rule has two copies. `key` reads a control name first and `gridkey` does not, but after that both read the code, take a shift state of 0 if the line is at its end, and then require the end of the line. I move those three steps into `keyStroke`, which answers a pair that each handler unpacks into `code` and `shift`. The name stays in `key`, because it is not part of what the two commands share.

An example for the key rule is `key txtFolio 113`. Today `name` is `txtFolio`, `code` is 113, and `shift` is 0 because nothing follows. With `keyStroke` the name is read first, and the pair is again 113 and 0. For `gridkey 113 1` both forms give 113 and 1. A third number is still refused by `l.end()` before the grid takes the focus, because the helper finishes parsing before either handler touches the screen.

`param` and `right` share a larger pattern. Each opens a transaction, deletes the row with a given key, inserts a new one and commits. `right` has three key columns and `param` has one, and in both cases the key columns appear in the DELETE condition and again in the INSERT column list, with their values quoted twice. Adding a key column to one statement and forgetting the other would leave duplicates or delete too much.

I considered a helper that takes ready-made condition, column and value strings. It would share the transaction but leave the callers repeating and quoting the key values, which is the part most easily broken. Instead, `replaceRow` takes the key as name and value pairs, plus the one column that is set. It builds the condition, the column list and the value list in a single loop, so the DELETE and the INSERT cannot disagree about the key.

With `param Clave O'Neil`, the present code runs `DELETE FROM Parametro WHERE Pm_Clave = 'Clave'` and then `INSERT INTO Parametro (Pm_Clave, Pm_Valor) VALUES ('Clave', 'O''Neil')`. The loop yields the same condition for its single pair, a column list of `Pm_Clave, ` completed by `Pm_Valor`, and a value list of `'Clave', ` completed by `'O''Neil'`. The statements match character for character, which also avoids any question about how the SQL dialect layer treats them.

For `right` the order of the pairs matters if the text is to stay identical: user, screen, then right. The first pair opens with WHERE and the later two with AND, and the INSERT lists the same three columns before `Dr_Permitido`. The value is still `SI` for `on` and `NO` for `off`, and anything else is still refused before the transaction starts. A call with no pairs at all would delete the whole table, so the comment on `replaceRow` says that at least one is required. Both callers pass literal lists, so a runtime check would guard nothing real.

The message rule sits in `expect`. The `message` branch answers "(ninguno)" when no box has been shown, `-` when the last one has an empty id, and otherwise the id. The `msg` branch repeats both substitutions and then passes the result to `mensaje` with the flags, title and prompt. I put the substitutions in `lastMessage`, with a flag that selects the whole box or only the id. Two separate functions would have needed a third for the shared part, which seems too much for two neighbouring callers.

Take a last box with an empty id, flags 48, title `Aviso` and prompt `Listo`. `expect message -` compares `-` with `-` under both forms. `expect msg - 48 Aviso Listo` compares `- 48 "Aviso" "Listo"` on both sides, because `mensaje` still does the formatting. With no box shown, both branches still give "(ninguno)", which cannot equal a formatted `msg` expectation. The expected words are parsed before `lastMessage` is called, so a malformed line still fails on its own text first.

I leave other similar-looking spots alone. `print` and `expect` both describe controls but show different things, and the row checks differ in outcome and wording. Folding those in would mean adding options just to preserve the differences. The new helpers stay inside `State`, so no header changes and nothing that constructs a runner or calls `run` is affected. The file already uses structures such as `std::optional` and conditions with initializers, so structured bindings do not raise the language level.

Existing script tests should pass untouched, because the aim is identical output. To pin the shared rules down, I would have tests give an unknown column to `col`, `print grid` and `expect cell` and compare the three error texts. I would also run `param` twice with one key and count a single row, do the same for `right` switched from `on` to `off`, and check `expect message` and `expect msg` before any box appears and after one without an id.

@@ -166,6 +166,24 @@
         return g;
     }
 
+    // The index of a grid column the script names; a name the grid lacks is the script's error.
+    static int gridColumn(const forms::Grid& g, const std::string& name)
+    {
+        const int index = g.findColumn(name);
+        if (index < 0)
+            throw ScriptError("no existe la columna " + name);
+        return index;
+    }
+
+    // The key code and shift state (0 when left out) that end a key command's line.
+    static std::pair<int, int> keyStroke(ScriptLine& l)
+    {
+        const int code = l.integer("el código de tecla");
+        const int shift = l.atEnd() ? 0 : l.integer("el estado de mayúsculas");
+        l.end();
+        return {code, shift};
+    }
+
     // ---- environment, before open
     void date(ScriptLine& l)
     {
@@ -184,15 +202,30 @@
         l.end();
     }
 
+    // Replaces the row with this key (column and value pairs, at least one) by one that holds
+    // `value` in `column`, in a transaction of its own.
+    void replaceRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& key,
+                    const std::string& column, const std::string& value)
+    {
+        std::string where, columns, values;
+        for (const auto& [name, text] : key) {
+            const std::string literal = "'" + db::quoted(text) + "'";
+            where += (where.empty() ? " WHERE " : " AND ") + name + " = " + literal;
+            columns += name + ", ";
+            values += literal + ", ";
+        }
+        db::Transaction t(*conn);
+        conn->Execute("DELETE FROM " + table + where);
+        conn->Execute("INSERT INTO " + table + " (" + columns + column + ") VALUES (" + values + "'" +
+                      db::quoted(value) + "')");
+        t.commit();
+    }
+
     void param(ScriptLine& l)
     {
         const std::string key = l.word("la clave");
         const std::string value = l.rest();
-        db::Transaction t(*conn);
-        conn->Execute("DELETE FROM Parametro WHERE Pm_Clave = '" + db::quoted(key) + "'");
-        conn->Execute("INSERT INTO Parametro (Pm_Clave, Pm_Valor) VALUES ('" + db::quoted(key) + "', '" +
-                      db::quoted(value) + "')");
-        t.commit();
+        replaceRow("Parametro", {{"Pm_Clave", key}}, "Pm_Valor", value);
     }
 
     void right(ScriptLine& l)
@@ -202,14 +235,9 @@
         l.end();
         if (onOff != "on" && onOff != "off")
             throw ScriptError("right lleva on u off, no " + onOff);
-        const std::string where = "WHERE Us_Cve_Usuario = '" + db::quoted(env->usuario) +
-                                  "' AND Dr_Pantalla = 'VN003' AND Dr_Cve_Derecho = '" + db::quoted(code) + "'";
-        db::Transaction t(*conn);
-        conn->Execute("DELETE FROM Derecho_Usuario " + where);
-        conn->Execute("INSERT INTO Derecho_Usuario (Us_Cve_Usuario, Dr_Pantalla, Dr_Cve_Derecho, Dr_Permitido) "
-                      "VALUES ('" + db::quoted(env->usuario) + "', 'VN003', '" + db::quoted(code) + "', '" +
-                      (onOff == "on" ? "SI" : "NO") + "')");
-        t.commit();
+        replaceRow("Derecho_Usuario",
+                   {{"Us_Cve_Usuario", env->usuario}, {"Dr_Pantalla", "VN003"}, {"Dr_Cve_Derecho", code}},
+                   "Dr_Permitido", onOff == "on" ? "SI" : "NO");
     }
 
     // ---- the screen
@@ -341,9 +369,7 @@
     void key(ScriptLine& l)
     {
         const std::string name = l.word("el control");
-        const int code = l.integer("el código de tecla");
-        const int shift = l.atEnd() ? 0 : l.integer("el estado de mayúsculas");
-        l.end();
+        const auto [code, shift] = keyStroke(l);
         vn003::frmVN003& f = screen();
         if (name != f.name())
             focus(control(name));
@@ -380,9 +406,7 @@
         const std::string name = l.word("la columna");
         l.end();
         forms::Grid& g = grid();
-        if (g.findColumn(name) < 0)
-            throw ScriptError("no existe la columna " + name);
-        if (!g.userSetColumn(name))
+        if (!g.userSetColumn(gridColumn(g, name)))
             out << "col " << name << ": cancelado\n";
     }
 
@@ -390,9 +414,7 @@
 
     void gridkey(ScriptLine& l)
     {
-        const int code = l.integer("el código de tecla");
-        const int shift = l.atEnd() ? 0 : l.integer("el estado de mayúsculas");
-        l.end();
+        const auto [code, shift] = keyStroke(l);
         grid();
         screen().userKey(code, shift);
     }
@@ -460,12 +482,8 @@
     {
         forms::Grid& g = screen().ssDetalle;
         std::vector<int> columns;
-        while (auto name = l.optionalWord()) {
-            const int index = g.findColumn(*name);
-            if (index < 0)
-                throw ScriptError("no existe la columna " + *name);
-            columns.push_back(index);
-        }
+        while (auto name = l.optionalWord())
+            columns.push_back(gridColumn(g, *name));
         if (columns.empty())
             for (int c = 0; c < g.columnCount(); ++c)
                 columns.push_back(c);
@@ -514,6 +532,18 @@
         return id + " " + std::to_string(flags) + " " + quote(title) + " " + quote(prompt);
     }
 
+    // The last message box shown: the whole of it, or only its id ("-" when it has none);
+    // "(ninguno)" before the first.
+    std::string lastMessage(bool whole) const
+    {
+        const auto& shown = dialogs.mensajes();
+        if (shown.empty())
+            return "(ninguno)";
+        const host::MensajeMostrado& last = shown.back();
+        const std::string id = last.id.empty() ? "-" : last.id;
+        return whole ? mensaje(id, last.flags, last.title, last.prompt) : id;
+    }
+
     void expect(ScriptLine& l)
     {
         const std::string what = l.word("qué se espera");
@@ -521,8 +551,7 @@
         if (what == "message") {
             expected = l.word("el id del mensaje");
             l.end();
-            const auto& shown = dialogs.mensajes();
-            got = shown.empty() ? "(ninguno)" : shown.back().id.empty() ? "-" : shown.back().id;
+            got = lastMessage(false);
         } else if (what == "msg") {
             // The whole message box, as its MSG line shows it.
             const std::string id = l.word("el id del mensaje");
@@ -530,18 +559,13 @@
             const std::string title = l.word("el título");
             const std::string prompt = l.rest();
             expected = mensaje(id, flags, title, prompt);
-            const auto& shown = dialogs.mensajes();
-            got = shown.empty() ? "(ninguno)"
-                                : mensaje(shown.back().id.empty() ? "-" : shown.back().id, shown.back().flags,
-                                          shown.back().title, shown.back().prompt);
+            got = lastMessage(true);
         } else if (what == "cell") {
             const int r = l.integer("el renglón");
             const std::string column = l.word("la columna");
             expected = l.rest();
             forms::Grid& g = screen().ssDetalle;
-            const int c = g.findColumn(column);
-            if (c < 0)
-                throw ScriptError("no existe la columna " + column);
+            const int c = gridColumn(g, column);
             got = r >= 1 && r <= g.rowCount() ? g.cellText(r - 1, c)
                                               : "(no hay renglón " + std::to_string(r) + ")";
         } else if (what == "sql") {
